The NodeCount tests check what the `c` command prints, but a failed check says little about what went wrong. Several report just a huge search result where 0 was expected, or that some text was not found. The test that counts from the start with argument 3 does the opposite on its heading check: it dumps the output of 8902 leaves into the log. When leaf reports are not all alike, we only see two numbers. A failure in these tests should show where the printed text departs from the expected text, briefly enough to read. What passes today must still pass.

Apart from the loop over the leaf lines, the NodeCount checks on the output of `nodecountcommand` are all built on `rfind(head, 0)` compared with 0, or on `find(part)` compared with `std::string::npos`. Both give the right verdict, but they reduce the comparison to a position. When the text is absent, that position is `npos`, so gtest can only print a very large number next to 0, or two equal large numbers where they should differ. The useful fact, namely which field of which line came out wrong, is lost.

Two of the heading checks make up for this with `<< out.out`. That works for the count with `1 3 18`, which has 20 leaves. For the count with argument 3 it is a poor trade, because there are 8902 leaves and each one reports three lines, so a wrong heading puts more than 26,000 lines into the log. The checks for a particular leaf further down in the same two tests print no output at all, and neither does the table of missing or bad numbers.

The row `"2 x"` in that table is a good example. Suppose the second number were read as 2, so that the heading began with `Got initply=2, totply=2, startnum=1`. Today the failure says that `npos` is not 0, and the trace names the argument. I want it to say that after `Got initply=2, totply=` the program printed `2, startnum=1` where `1, startnum=1` was wanted. That is enough to see the mistake without running the command by hand.

I therefore put the two kinds of check into small predicates that return `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `beginswith` walks both strings while their characters agree and succeeds when it reaches the end of the expected heading. This is the same condition as `rfind(head, 0) == 0`. `contains` first searches for the whole part and succeeds exactly when `find` would have found it, so neither predicate loosens a check.

For a part that is not found there is no single obvious place to show, since it could have been anywhere in the output. The most helpful candidate is where its longest beginning occurs. So `contains` shortens the part one character at a time until the rest is found. Take the last leaf, `\n8902:  Nh3 Nh6 Rg1 -> nnodes: 1,`: if the program named `Rb1` instead, the search would settle on `\n8902:  Nh3 Nh6 R` and show `b1` against `g1`. The loop always ends, because an empty beginning is found at position 0 even in empty output. Searching a large text repeatedly costs something, but only on the failing path, and the expected parts are short.

Both predicates share one way to build the failure message. It gives the agreed beginning, then the rest of the printed line and the rest of the wanted line from the point where they differ. I pass all three through `testing::PrintToString`, so that line feeds and blanks appear as quoted, escaped text. That matters here, because a missing line feed or a different field width would otherwise be hard to see. If the output ends early, the printed side is an empty quoted string, since `substr` at the very end of a string is valid.

I considered keeping the present checks and adding `<< out.out` where it is missing. That is the pattern already in use, but it would spread the flood of text to the other checks on the 8902 leaves, and the reader would still have to find the difference. Cutting the output to its first few hundred characters does not help either, because the leaf numbered 8902 stands at the very end.

The loop over the leaf lines needs its own treatment. It counts the reports that equal `leaf` and then compares `same` with `lines`, so one odd report gives 8901 against 8902 and no hint as to which leaf it was. I keep the first report that differs, taken from the start of its line so that the leaf's number and moves come with it, and add it to the message of that comparison. One example is enough, since a systematic error would otherwise fill the log again. The start of the line is one past the previous line feed, and if there were none, `npos + 1` wraps to 0, which is also correct.

The check that ` 18:  Nc3 -> SKIPPED` does not appear stays as it is. When it fails, `find` returns the real position of the unwanted text, and the neighbouring check on leaf 18 also fails, showing how the line reads. The numeric checks on the counters already print both values, so they gain nothing from this.

No expected text or number changes. The tests themselves pin down the passing side of the predicates, because each expected text goes through the success path. The failing side is worth trying once by altering an expected string locally, for instance the `461` of leaf 18, to confirm that the message stops at the digit that differs. I see no need for a permanent test of the failure text, as nothing depends on its exact wording.

@@ -35,6 +35,38 @@
 // Runs a command on its argument text and returns what it printed.
 Captured run(void (*command)(Session &, const char *), const char *arg) {
     return capture([&] { command(testsession(), arg); });
+}
+
+// The rest of text's line from at on, quoted, its line feed included.
+std::string restofline(const std::string &text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(at, end == std::string::npos ? end : end - at + 1));
+}
+
+// The failure of a check on printed text, which from at on agrees with the
+// first same characters of wanted and no further. It shows the place where
+// they part, not all of printed: c may print thousands of lines.
+testing::AssertionResult partedafter(const std::string &printed, size_t at, const std::string &wanted, size_t same) {
+    return testing::AssertionFailure() << "after " << testing::PrintToString(wanted.substr(0, same))
+                                       << "\n  printed: " << restofline(printed, at + same)
+                                       << "\n  wanted:  " << restofline(wanted, same);
+}
+
+// Whether printed begins with head.
+testing::AssertionResult beginswith(const std::string &printed, const std::string &head) {
+    size_t same = 0;
+    while (same < head.size() && same < printed.size() && printed[same] == head[same]) same++;
+    if (same == head.size()) return testing::AssertionSuccess();
+    return partedafter(printed, 0, head, same);
+}
+
+// Whether part stands anywhere in printed; a failure shows the first place
+// that holds the longest beginning of it.
+testing::AssertionResult contains(const std::string &printed, const std::string &part) {
+    size_t same = part.size(), at;
+    while ((at = printed.find(part.c_str(), 0, same)) == std::string::npos) same--;
+    if (same == part.size()) return testing::AssertionSuccess();
+    return partedafter(printed, at, part, same);
 }
 
 class TreeCountPerft : public testing::TestWithParam<PerftRow> {};
@@ -130,8 +162,7 @@
 TEST(NodeCount, OneArgumentLeavesAreEndNodes) {
     setfen(STARTFEN);
     const Captured out = run(nodecountcommand, "3");
-    EXPECT_EQ(out.out.rfind("Got initply=3, totply=1, startnum=1\nCalling countnodes( 2, -3, 1 )\n", 0), 0u)
-        << out.out;
+    EXPECT_TRUE(beginswith(out.out, "Got initply=3, totply=1, startnum=1\nCalling countnodes( 2, -3, 1 )\n"));
     EXPECT_EQ(sessioncounts().countsdone, 8902u);
     EXPECT_EQ(sessioncounts().enodes, 8902u);
     EXPECT_EQ(sessioncounts().nnodes, 9323u);
@@ -141,16 +172,19 @@
         "White wins = 0, Black wins = 0, Stalemates = 0\n"
         "Stale mates with white to move = 0, black to move = 0\n";
     size_t lines = 0, same = 0;
+    std::string other;  // the first leaf that reads otherwise, with its number and moves
     for (size_t at = out.out.find(" -> nnodes: "); at != std::string::npos; at = out.out.find(" -> nnodes: ", at + 1)) {
+        const size_t start = out.out.rfind('\n', at) + 1;
         if (out.out.compare(at, leaf.size(), leaf) == 0) same++;
+        else if (other.empty()) other = out.out.substr(start, at + leaf.size() - start);
         lines++;
     }
     EXPECT_EQ(lines, 8902u);
-    EXPECT_EQ(same, lines);
+    EXPECT_EQ(same, lines) << "the first leaf that differs:\n" << other;
     // The leaves come last move first at every ply: after a4 a5 the a-pawn
     // is blocked, so White's last move is the b-pawn's double step.
-    EXPECT_NE(out.out.find("Calling countnodes( 2, -3, 1 )\n  1:  a4 a5 b4 -> nnodes: 1,"), std::string::npos);
-    EXPECT_NE(out.out.find("\n8902:  Nh3 Nh6 Rg1 -> nnodes: 1,"), std::string::npos);  // the rook, first in the list, has g1
+    EXPECT_TRUE(contains(out.out, "Calling countnodes( 2, -3, 1 )\n  1:  a4 a5 b4 -> nnodes: 1,"));
+    EXPECT_TRUE(contains(out.out, "\n8902:  Nh3 Nh6 Rg1 -> nnodes: 1,"));  // the rook, first in the list, has g1
 }
 
 struct SumRow {
@@ -198,15 +232,12 @@
 TEST(NodeCount, StartnumSkipsEarlierLeaves) {
     setfen(STARTFEN);
     const Captured out = run(nodecountcommand, "1 3 18");
-    EXPECT_EQ(out.out.rfind("Got initply=1, totply=3, startnum=18\nCalling countnodes( 0, 1, 18 )\n"
-                            "  1:  a4 -> SKIPPED !\n  2:  a3 -> SKIPPED !\n",
-                            0),
-              0u)
-        << out.out;
-    EXPECT_NE(out.out.find(" 17:  Na3 -> SKIPPED !\n 18:  Nc3 -> nnodes: 461, enodes: 440, term: 0, ill: 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(beginswith(out.out, "Got initply=1, totply=3, startnum=18\nCalling countnodes( 0, 1, 18 )\n"
+                                    "  1:  a4 -> SKIPPED !\n  2:  a3 -> SKIPPED !\n"));
+    EXPECT_TRUE(contains(out.out, " 17:  Na3 -> SKIPPED !\n"
+                                  " 18:  Nc3 -> nnodes: 461, enodes: 440, term: 0, ill: 0\n"));
     EXPECT_EQ(out.out.find(" 18:  Nc3 -> SKIPPED"), std::string::npos);
-    EXPECT_NE(out.out.find(" 20:  Nh3 -> nnodes: 421, enodes: 400, term: 0, ill: 0\n"), std::string::npos);
+    EXPECT_TRUE(contains(out.out, " 20:  Nh3 -> nnodes: 421, enodes: 400, term: 0, ill: 0\n"));
     EXPECT_EQ(sessioncounts().countsdone, 20u);
     EXPECT_EQ(sessioncounts().sumnnodes, 461u + 461u + 421u);  // Nc3, Nf3 and Nh3 only
 }
@@ -225,7 +256,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.arg);
         setfen(STARTFEN);
-        EXPECT_EQ(run(nodecountcommand, row.arg).out.rfind(row.head, 0), 0u);
+        EXPECT_TRUE(beginswith(run(nodecountcommand, row.arg).out, row.head));
     }
 }
 
